The simulated host can be told to misbehave: a host goes silent or slow, its enumerator fails, a server refuses creation, status or an item, or restarts. Each of these calls says whether it knew its target, but except for the restart the tests drop that answer, so a misspelt name would inject nothing unnoticed. The tests also never check that an unknown target is refused, or that a fault on one host or server leaves its neighbours alone. Please cover both, and make existing tests stop when an injection does not take.

The fault injectors of SimOpcHost all return bool, and sim.h states the meaning: false when the host or server is not known. The tests call SetReachable, SetEnumeratorFailure, SetCallDelay, RefuseServerCreation, RefuseItem, FailGetStatus and SetServerState as bare statements and discard that value. The stand's names are plain strings, so a mistyped literal still compiles. It simply injects nothing.

In most places a later check would fail, but for a misleading reason. Suppose the line that refuses Line2.Setpoint named an unknown server. Today the call returns false, nobody looks, and the Setpoint row of the AddItems table then gets S_OK where OPC_E_BADRIGHTS is expected. The failure points at item handling although the cause is the setup. With ASSERT_TRUE around the injection, the test stops at the line that is actually wrong.

Two injections are worse than misleading. SetReachable("down", false) puts the host into the state that StandNetwork already gives it through Unreachable(), so if the call did nothing, the table that follows would still pass. The 60,000 ms delay in the test that destroys the host is the other one: that test waits for a slow call to appear, and without the delay no call is ever slow, so the wait never ends. An assertion turns a hang into an ordinary failure, and I want a comment there saying so.

I choose ASSERT_TRUE rather than EXPECT_TRUE for injections that have to succeed. The checks after an injection are meaningless if it was not taken, and continuing would only add noise or, in the case above, hang. Each injection sits directly in a test body, so the early return of ASSERT_TRUE is allowed there.

A wrapper in the fixture that asserts on behalf of every injector would be an alternative. It would belong in the shared header, it would need one function per injector, and it would report its own line instead of the caller's. Wrapping the calls where they stand is shorter and leaves the shared header alone.

Checking the true answers covers only half of the contract. The false answers need their own cases, and they fall into two groups. SetReachable, SetEnumeratorFailure and SetCallDelay take only a host, so "nowhere" is enough for them. I also check afterwards that "nowhere" still answers HR_RPC_SERVER_UNAVAILABLE to Probe and ListServers, because SetReachable("nowhere", true) must not quietly create a host. SimNetwork::Host does create a host that is new, so this mistake is easy to make.

RefuseServerCreation, RefuseItem, FailGetStatus, SetServerState and RestartServer take a host and a ProgID. Four pairs are worth trying: an unknown host with a real ProgID, the stand with an unknown ProgID, and "bare" and "down" each with kServer. The last two matter because both the host and the ProgID exist, only not together. An implementation that checked that the host is known and then searched for the ProgID across the whole network would pass the first two pairs and fail these. A small table run through all five injectors keeps this compact.

After that table, the real kServer on the stand must be unharmed. A connection made beforehand still gets S_OK from GetStatus with OPC_STATUS_RUNNING and the original start time, Line1.Temp can still be added, and the server can still be connected to. If any of the refused calls had reached it, at least one of these checks would notice: a restart would give RPC_E_DISCONNECTED, for example.

The second gap is reach. For hosts I use "bare" and the stand. With "bare" made unreachable, Probe gives HR_RPC_SERVER_UNAVAILABLE for it and S_OK for the stand, whose two servers are still listed. With a delay of 10,000 ms on "bare", a probe of 50 ms fails there, while a probe of the stand with 1000 ms succeeds. That second number is chosen on purpose: had the delay leaked to the stand, 10,000 ms would exceed the 1000 ms allowed and the probe would fail.

The enumerator goes the other way round, with the failure on the stand. "bare" starts without an enumerator, so it must go on answering its own REGDB_E_CLASSNOTREG while the stand answers E_ACCESSDENIED. Two different codes show whose failure is reported. The stand's probe stays S_OK, since a failing enumerator is not an unreachable host.

For servers, the stand conveniently has two. I put the faults on the old one and watch the full one. The state OPC_STATUS_FAILED appears only on the old server, and so does an E_FAIL from GetStatus. Lifting that E_FAIL with S_OK should reveal OPC_STATUS_FAILED again, because the state and the failing call are separate injections. Refusing creation is about new objects, so the connection already held keeps answering, and the full server can still be created.

A restart deserves the same treatment. I write 9.0 to Line2.Setpoint on the full server, advance the clock by 1000 ms and restart the old one. The old server's object must report RPC_E_DISCONNECTED and its new process a start time of kStartMs + 1000. The full server keeps kStartMs, its one group, its item handle and the 9.0. A restart that hit the whole host would return the Setpoint to its first value, which is 0.0.

RefuseItem has a documented default code, E_FAIL, so I call it once without a code. The refusal concerns adding, so a handle obtained before it still reads 20.5f, and Line1.Press in the same call goes in. A second refusal with OPC_E_BADRIGHTS should replace the first code. I do not add Line1.Temp again after lifting the refusal, because that would depend on the same item being allowed twice in one group, which is a separate question; the Setpoint check already covers lifting.

For delays, sim.h says that 0 ends them. Measuring that a call got faster would make the test depend on machine load, so I use the time-out instead. With a time-out of 10,000 ms, I set a delay of 60,000 ms and then 0. A read that returns S_OK shows that the delay is gone, since the old value would give HR_TIMEOUT. None of this touches the simulator itself: every expectation follows from its documented contract or from checks these tests already make.

@@ -1,5 +1,6 @@
 // The simulated host behind the transport: hosts and servers, items, reads
-// and writes, status and restarts, browsing, slow calls.
+// and writes, status and restarts, browsing, slow calls, and how far an
+// injected fault reaches.
 #include <atomic>
 #include <future>
 
@@ -39,7 +40,8 @@
 }
 
 TEST_F(SimStand, EachHostAnswersAsItIs) {
-    host->SetReachable("down", false);
+    // The host is built unreachable, so the table below could not tell if this call did nothing.
+    ASSERT_TRUE(host->SetReachable("down", false));
     struct Case {
         const char* host;
         HRESULT probe;
@@ -63,16 +65,57 @@
         }
     }
     // The enumerator's failure is the host's own code, and it can come back.
-    host->SetEnumeratorFailure("bare", E_ACCESSDENIED);
+    ASSERT_TRUE(host->SetEnumeratorFailure("bare", E_ACCESSDENIED));
     std::vector<ServerInfo> servers;
     EXPECT_EQ(host->ListServers("bare", servers), E_ACCESSDENIED);
-    host->SetEnumeratorFailure("bare", S_OK);
+    ASSERT_TRUE(host->SetEnumeratorFailure("bare", S_OK));
     // A host with an enumerator and no servers is a success with an empty list, not an error.
     EXPECT_EQ(host->ListServers("bare", servers), S_OK);
     EXPECT_TRUE(servers.empty());
     // A host that comes back answers again.
-    host->SetReachable("down", true);
+    ASSERT_TRUE(host->SetReachable("down", true));
     EXPECT_EQ(host->Probe("down", 1000), S_OK);
+}
+
+TEST_F(SimStand, AFaultForAnUnknownHostIsRefused) {
+    EXPECT_FALSE(host->SetReachable("nowhere", true));
+    EXPECT_FALSE(host->SetEnumeratorFailure("nowhere", S_OK));
+    EXPECT_FALSE(host->SetCallDelay("nowhere", 10'000));
+    // The refused calls did not make a host of that name either.
+    EXPECT_EQ(host->Probe("nowhere", 1000), HR_RPC_SERVER_UNAVAILABLE);
+    std::vector<ServerInfo> servers;
+    EXPECT_EQ(host->ListServers("nowhere", servers), HR_RPC_SERVER_UNAVAILABLE);
+    // A delay of 10 s that landed on the stand instead would outlast this probe.
+    EXPECT_EQ(host->Probe(kStand, 1000), S_OK);
+}
+
+TEST_F(SimStand, AHostsFaultStaysWithThatHost) {
+    // One host falls silent, the other goes on answering.
+    ASSERT_TRUE(host->SetReachable("bare", false));
+    EXPECT_EQ(host->Probe("bare", 1000), HR_RPC_SERVER_UNAVAILABLE);
+    EXPECT_EQ(host->Probe(kStand, 1000), S_OK);
+    std::vector<ServerInfo> servers;
+    EXPECT_EQ(host->ListServers(kStand, servers), S_OK);
+    EXPECT_EQ(servers.size(), 2u);
+    ASSERT_TRUE(host->SetReachable("bare", true));
+    EXPECT_EQ(host->Probe("bare", 1000), S_OK);
+
+    // The delay is longer than both probes allow, so the stand's success shows that it is not
+    // delayed.
+    ASSERT_TRUE(host->SetCallDelay("bare", 10'000));
+    EXPECT_EQ(host->Probe("bare", 50), HR_RPC_SERVER_UNAVAILABLE);
+    EXPECT_EQ(host->Probe(kStand, 1000), S_OK);
+    ASSERT_TRUE(host->SetCallDelay("bare", 0));
+    EXPECT_EQ(host->Probe("bare", 1000), S_OK);
+
+    // Each host reports its own enumerator's failure, and a host without a working enumerator is
+    // still reachable.
+    ASSERT_TRUE(host->SetEnumeratorFailure(kStand, E_ACCESSDENIED));
+    EXPECT_EQ(host->ListServers(kStand, servers), E_ACCESSDENIED);
+    EXPECT_EQ(host->ListServers("bare", servers), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(host->Probe(kStand, 1000), S_OK);
+    ASSERT_TRUE(host->SetEnumeratorFailure(kStand, S_OK));
+    EXPECT_EQ(host->ListServers(kStand, servers), S_OK);
 }
 
 TEST_F(SimStand, ConnectingCreatesTheServerOrSaysWhyNot) {
@@ -83,12 +126,12 @@
     EXPECT_EQ(host->ConnectServer("nowhere", kStandClsid, server), HR_RPC_SERVER_UNAVAILABLE);
     EXPECT_EQ(server, nullptr);
 
-    host->RefuseServerCreation(kStand, kServer, E_ACCESSDENIED);
+    ASSERT_TRUE(host->RefuseServerCreation(kStand, kServer, E_ACCESSDENIED));
     EXPECT_EQ(host->ConnectServer(kStand, kStandClsid, server), E_ACCESSDENIED);
     EXPECT_EQ(server, nullptr);
     // S_OK lifts the injected refusal, so the same call succeeds next without the host being built
     // again.
-    host->RefuseServerCreation(kStand, kServer, S_OK);
+    ASSERT_TRUE(host->RefuseServerCreation(kStand, kServer, S_OK));
     EXPECT_EQ(host->ConnectServer(kStand, kStandClsid, server), S_OK);
     ASSERT_NE(server, nullptr);
 
@@ -119,7 +162,7 @@
     ASSERT_NE(c.group, nullptr);
     // The refusal is set before the items are added and makes the Setpoint row of the table fail,
     // though the item exists and its ID is well formed.
-    host->RefuseItem(kStand, kServer, "Line2.Setpoint", OPC_E_BADRIGHTS);
+    ASSERT_TRUE(host->RefuseItem(kStand, kServer, "Line2.Setpoint", OPC_E_BADRIGHTS));
 
     // The byte C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte, so the ID is
     // malformed rather than merely unknown.
@@ -180,13 +223,45 @@
     EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end()) << "server handles are distinct";
 
     // Only good items: S_OK. A refusal lifted lets the item in.
-    host->RefuseItem(kStand, kServer, "Line2.Setpoint", S_OK);
+    ASSERT_TRUE(host->RefuseItem(kStand, kServer, "Line2.Setpoint", S_OK));
     // Entry 6 is the Setpoint row that was refused above. With all items good the call gives S_OK
     // instead of S_FALSE.
     EXPECT_EQ(c.group->AddItems({defs[6]}, results), S_OK);
     EXPECT_EQ(results[0].error, S_OK);
     // An empty request is an invalid argument, not a success with no results.
     EXPECT_EQ(c.group->AddItems({}, results), E_INVALIDARG);
+}
+
+TEST_F(SimStand, ARefusedItemFailsOnlyWhereItIsAdded) {
+    Connection c = ConnectGroup(*host);
+    ASSERT_NE(c.group, nullptr);
+    // The handle is taken before the refusal, which must not reach back to it.
+    const std::vector<OPCHANDLE> h = AddByIds(*c.group, {"Line1.Temp"});
+    ASSERT_EQ(h.size(), 1u);
+    // Without a code the refusal is a plain E_FAIL.
+    ASSERT_TRUE(host->RefuseItem(kStand, kServer, "Line1.Temp"));
+
+    std::vector<ItemDef> defs(2);
+    defs[0].itemId = "Line1.Temp";
+    defs[1].itemId = "Line1.Press";
+    std::vector<ItemResult> results;
+    EXPECT_EQ(c.group->AddItems(defs, results), S_FALSE);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].error, E_FAIL);
+    EXPECT_EQ(results[1].error, S_OK);
+
+    // A second refusal of the same item replaces the code of the first.
+    ASSERT_TRUE(host->RefuseItem(kStand, kServer, "Line1.Temp", OPC_E_BADRIGHTS));
+    EXPECT_EQ(c.group->AddItems({defs[0]}, results), S_FALSE);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error, OPC_E_BADRIGHTS);
+
+    // The item that was in the group already still reads.
+    std::vector<ItemState> states;
+    std::vector<HRESULT> errors;
+    ASSERT_EQ(c.group->Read(OPC_DS_DEVICE, h, states, errors), S_OK);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].value, Variant(20.5f));
 }
 
 TEST_F(SimStand, ReadGivesValuesQualitiesAndAnErrorPerItem) {
@@ -392,18 +467,80 @@
 
     // A suspended server still answers: the call succeeds and only the reported state differs,
     // unlike the failures injected next.
-    host->SetServerState(kStand, kServer, OPC_STATUS_SUSPENDED);
+    ASSERT_TRUE(host->SetServerState(kStand, kServer, OPC_STATUS_SUSPENDED));
     ASSERT_EQ(c.server->GetStatus(status), S_OK);
     EXPECT_EQ(status.state, OPC_STATUS_SUSPENDED);
-    host->FailGetStatus(kStand, kServer, E_FAIL);
+    ASSERT_TRUE(host->FailGetStatus(kStand, kServer, E_FAIL));
     EXPECT_EQ(c.server->GetStatus(status), E_FAIL);
     // The vendor text was filled by the successful calls before, so an empty one shows that a
     // failed call resets the whole answer.
     EXPECT_TRUE(status.vendorInfo.empty());
-    host->SetReachable(kStand, false);
+    ASSERT_TRUE(host->SetReachable(kStand, false));
     // The injected E_FAIL is still in force here, yet the network error comes back: an unreachable
     // host is noticed before the server can answer at all.
     EXPECT_EQ(c.server->GetStatus(status), HR_RPC_SERVER_UNAVAILABLE);
+}
+
+TEST_F(SimStand, AFaultForAnUnknownServerIsRefused) {
+    Connection c = ConnectGroup(*host);
+    ASSERT_NE(c.group, nullptr);
+    struct Case {
+        const char* host;
+        const char* progId;
+    } cases[] = {
+        {"nowhere", kServer},
+        {kStand, "Vendor.None.1"},
+        {"bare", kServer},  // both are known, but not together
+        {"down", kServer},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.host) + " / " + k.progId);
+        EXPECT_FALSE(host->RefuseServerCreation(k.host, k.progId, E_FAIL));
+        EXPECT_FALSE(host->RefuseItem(k.host, k.progId, "Line1.Temp", E_FAIL));
+        EXPECT_FALSE(host->FailGetStatus(k.host, k.progId, E_FAIL));
+        EXPECT_FALSE(host->SetServerState(k.host, k.progId, OPC_STATUS_FAILED));
+        EXPECT_FALSE(host->RestartServer(k.host, k.progId));
+    }
+    // None of it reached the stand's own server: it was not restarted, reports no fault, and
+    // still takes the item and a new connection.
+    ServerStatus status;
+    ASSERT_EQ(c.server->GetStatus(status), S_OK);
+    EXPECT_EQ(status.state, OPC_STATUS_RUNNING);
+    const std::vector<OPCHANDLE> h = AddByIds(*c.group, {"Line1.Temp"});
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_NE(h[0], 0u);
+    std::shared_ptr<OpcServer> another;
+    EXPECT_EQ(host->ConnectServer(kStand, kStandClsid, another), S_OK);
+}
+
+TEST_F(SimStand, AServersFaultStaysWithThatServer) {
+    // Two servers of one host: the faults go to the old one, the full one is watched.
+    Connection faulty = ConnectGroup(*host, kOldClsid);
+    Connection sound = ConnectGroup(*host);
+    ASSERT_NE(faulty.server, nullptr);
+    ASSERT_NE(sound.server, nullptr);
+    ServerStatus status;
+
+    ASSERT_TRUE(host->SetServerState(kStand, kOldServer, OPC_STATUS_FAILED));
+    ASSERT_EQ(faulty.server->GetStatus(status), S_OK);
+    EXPECT_EQ(status.state, OPC_STATUS_FAILED);
+    ASSERT_EQ(sound.server->GetStatus(status), S_OK);
+    EXPECT_EQ(status.state, OPC_STATUS_RUNNING);
+
+    ASSERT_TRUE(host->FailGetStatus(kStand, kOldServer, E_FAIL));
+    EXPECT_EQ(faulty.server->GetStatus(status), E_FAIL);
+    EXPECT_EQ(sound.server->GetStatus(status), S_OK);
+    // Lifting the failure of the call does not touch the state injected before it.
+    ASSERT_TRUE(host->FailGetStatus(kStand, kOldServer, S_OK));
+    ASSERT_EQ(faulty.server->GetStatus(status), S_OK);
+    EXPECT_EQ(status.state, OPC_STATUS_FAILED);
+
+    ASSERT_TRUE(host->RefuseServerCreation(kStand, kOldServer, E_ACCESSDENIED));
+    std::shared_ptr<OpcServer> another;
+    EXPECT_EQ(host->ConnectServer(kStand, kOldClsid, another), E_ACCESSDENIED);
+    EXPECT_EQ(host->ConnectServer(kStand, kStandClsid, another), S_OK);
+    // Only creation is refused: the object made before goes on answering.
+    EXPECT_EQ(faulty.server->GetStatus(status), S_OK);
 }
 
 TEST_F(SimStand, ARestartedServerKnowsNothingFromBefore) {
@@ -447,6 +584,37 @@
     // The 9.0 written before the restart is lost and the item is back at the 0.0 it was built
     // with.
     EXPECT_EQ(states[0].value, Variant(0.0));
+}
+
+TEST_F(SimStand, ARestartLeavesTheOtherServerRunning) {
+    Connection restarted = ConnectGroup(*host, kOldClsid);
+    Connection running = ConnectGroup(*host);
+    ASSERT_NE(restarted.server, nullptr);
+    ASSERT_NE(running.group, nullptr);
+    const std::vector<OPCHANDLE> h = AddByIds(*running.group, {"Line2.Setpoint"});
+    ASSERT_EQ(h.size(), 1u);
+    std::vector<HRESULT> errors;
+    ASSERT_EQ(running.group->Write(h, {Variant(9.0)}, errors), S_OK);
+
+    clock.advance(1000);
+    ASSERT_TRUE(host->RestartServer(kStand, kOldServer));
+    ServerStatus status;
+    EXPECT_EQ(restarted.server->GetStatus(status), RPC_E_DISCONNECTED);
+
+    // The neighbour keeps its start time, its group, the item's handle and the value written.
+    ASSERT_EQ(running.server->GetStatus(status), S_OK);
+    EXPECT_EQ(status.startTime, FileTimeFromUnixMs(kStartMs));
+    EXPECT_EQ(status.groupCount, 1u);
+    std::vector<ItemState> states;
+    ASSERT_EQ(running.group->Read(OPC_DS_DEVICE, h, states, errors), S_OK);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].value, Variant(9.0));
+
+    // Only the old server has a new process.
+    Connection fresh = ConnectGroup(*host, kOldClsid);
+    ASSERT_NE(fresh.server, nullptr);
+    ASSERT_EQ(fresh.server->GetStatus(status), S_OK);
+    EXPECT_EQ(status.startTime, FileTimeFromUnixMs(kStartMs + 1000));
 }
 
 TEST_F(SimStand, RemovedGroupIsGoneForItsServer) {
@@ -581,7 +749,7 @@
     ASSERT_NE(c.group, nullptr);
     const std::vector<OPCHANDLE> h = AddByIds(*c.group, {"Line1.Temp"});
     host->SetCallTimeoutMs(100);
-    host->SetCallDelay(kStand, 10'000);
+    ASSERT_TRUE(host->SetCallDelay(kStand, 10'000));
 
     // Time is taken from the steady clock because delays run on real time and the fixture's manual
     // clock stands still.
@@ -599,11 +767,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
     // A delay within the time-out is only a delay.
-    host->SetCallDelay(kStand, 20);
+    ASSERT_TRUE(host->SetCallDelay(kStand, 20));
     host->SetCallTimeoutMs(10'000);
     // A 20 ms delay is far below the new time-out of 10 s, so the call only comes back later, with
     // its normal result.
     EXPECT_EQ(c.group->Read(OPC_DS_DEVICE, h, states, errors), S_OK);
+
+    // 0 ends the delay. Had the 60 s stayed in force, the read would time out after 10 s.
+    ASSERT_TRUE(host->SetCallDelay(kStand, 60'000));
+    ASSERT_TRUE(host->SetCallDelay(kStand, 0));
+    EXPECT_EQ(c.group->Read(OPC_DS_DEVICE, h, states, errors), S_OK);
 }
 
 TEST_F(SimStand, DestroyingTheHostDuringACallNeitherHangsNorLeavesItBehind) {
@@ -613,7 +786,9 @@
     host->SetCallTimeoutMs(60'000);
     // With delay and time-out both at 60 s, neither is due soon, so what ends the read early is
     // the destruction of the host.
-    host->SetCallDelay(kStand, 60'000);
+    // The test must stop here if the delay is not taken: no call would then ever be slow, and the
+    // loop below, which waits for a slow one, would never end.
+    ASSERT_TRUE(host->SetCallDelay(kStand, 60'000));
     // The lambda holds the connection and the handles by reference, so both must stay unchanged
     // until the read has finished.
     std::future<HRESULT> read = std::async(std::launch::async, [&] {
